An in-process wall clock step only shows in CLOCK_REALTIME reads through clock_gettime(). Code under test that calls gettimeofday(), time() or timespec_get() with TIME_UTC, or that reads CLOCK_REALTIME_COARSE, still gets the machine's time, so one process sees two wall clocks and a test of a clock step can pass or fail for the wrong reason. The coarse monotonic clock likewise leaves CLOCK_MONOTONIC_COARSE unrounded. Make these reads follow the step and the rounding too, and keep the C library's own answers from the three calls while no in-process step is live.

The test executable overrides clock_gettime() and adjusts what comes back for exactly two clock ids. CLOCK_MONOTONIC is rounded down to a multiple of monotonicStep, and CLOCK_REALTIME has wallStep added. Any other id falls through both conditions and is returned as the machine gave it. That is right for something like a CPU-time clock, but it is wrong for the coarse variants of the two clocks that a test has asked to change.

The larger hole is that clock_gettime() is not the only way to read the wall clock. gettimeofday(), time() and timespec_get() are separate C library functions, and the library probably answers them internally or through the vDSO, without coming back through the executable's clock_gettime(). A step held in wallStep therefore never reaches them. The header promises to step the wall clock that this process sees, and a module that takes its timestamps from gettimeofday() does not see that.

Take a machine time of 1700000000.25 s with an in-process step of 5 s. Today clock_gettime(CLOCK_REALTIME) gives 1700000005.25 s, while gettimeofday() at the same instant gives 1700000000 s and 250000 us. Code that compares an event stamp from one call with a current time from the other finds a 5 s gap that no real clock step would produce. With the new definitions, gettimeofday() gives 1700000005 s and 250000 us, so the two agree again.

The coarse ids only need wider conditions in clock_gettime(). CLOCK_REALTIME_COARSE reports the same clock as CLOCK_REALTIME, only with less resolution, so it has to move by the same wallStep. CLOCK_MONOTONIC_COARSE needs the rounding for the sake of order. With a step of 1000000 ns, a fine reading of 5002500000 ns becomes 5002000000, but a slightly older coarse reading of 5002400000 ns is returned unchanged today and so appears to be later than the fine one. Rounding both gives 5002000000 twice, and since rounding down never reverses two values, the coarse clock stays at or behind the fine one.

I leave CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME and CLOCK_TAI as they are. A test could reasonably use one of them to measure real elapsed time while the ordinary monotonic clock is coarse, and the header speaks only of the monotonic clock and the wall clock. Widening the conditions to the coarse variants stays within that wording.

For the three functions I define overrides in the same way as the existing one, each with a static pointer to the next definition obtained from dlsym() with RTLD_NEXT. An alternative is to let each override adjust its own library result. That spreads the arithmetic over several places, and it would add the step twice if some library or interceptor implemented one of these calls through the public clock_gettime(). Instead, when a step is live, each override takes its time from clock_gettime(CLOCK_REALTIME), so the step is added there and only there.

For time() there is a second reason not to adjust the library's result, because that result has already lost its fraction. With a machine time of 1700000000.7 s and a step of 1.5 s, the stepped clock reads 1700000002.2 s, so time() has to answer 1700000002. Adding 1.5 s to the whole second 1700000000 gives 1700000001.5 s, which truncates to 1700000001 and is a second behind the other calls. Reading the full timespec first and then taking tv_sec avoids this.

While wallStep is zero, all three overrides return what the library returns. This matters because the executable replaces these functions for the whole process, including tests that never touch the clocks. It also covers a step of the machine's own clock made while no in-process step is live: the library already reports the moved time, so nothing needs to be added.

gettimeofday() has one extra duty, its timezone argument. I call the library's version first in either case, so tz is filled in just as before, and I replace only the contents of tv when a step is live. The nanoseconds are divided by 1000 after the step has been added, so tv_usec is truncated in the usual way. If the library call fails, its result is passed on and nothing is adjusted.

timespec_get() reports differently from the others: it returns the base on success and zero on failure. Only TIME_UTC means the wall clock, so any other base goes to the library whether or not a step is live. For time() the pointer may be null, and the override stores through it only when it is not. A failed read there returns time_t(-1), which is that function's documented error value.

Threads need no new care. wallStep is atomic, and the function-local statics are initialised safely if first calls race. A step that ends between an override's check and its read through clock_gettime() simply yields the unstepped time, which is correct at that moment. step_machine() keeps its arithmetic, because it reads CLOCK_REALTIME and takes wallStep off again, and that clock behaves as before. I only make its comment name clock_gettime(), since there is now more than one override below it. The call to wall_ns() in the proximity test is likewise untouched by the new definitions.

One thing still has to be checked outside this code. A module loaded with dlopen binds to the new functions only if the executable exports them, as the header says it does for clock_gettime(). That probably follows from the same link options, but if the build lists exported symbols by name, the three new names belong in that list. The noexcept on each definition follows the existing override, which matches how glibc declares these functions.

A test should hold an in-process step of, say, an hour, and bracket each of the three calls between two wall_ns() readings, allowing for truncation to microseconds or seconds. It should do the same with a backward step, and check after the object is gone that the calls agree with the unstepped clock again. For time(), the pointer argument should receive the returned value. For the coarse monotonic clock, a reading of CLOCK_MONOTONIC_COARSE should be a multiple of the step and no later than a CLOCK_MONOTONIC reading taken after it.

@@ -4,6 +4,7 @@
 #include "clocks.h"
 
 #include <dlfcn.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Nanoseconds the monotonic clock is rounded down to; zero or less leaves it alone. It is atomic
-// because clock_gettime() may run on any thread.
+// Nanoseconds CLOCK_MONOTONIC and CLOCK_MONOTONIC_COARSE are rounded down to; zero or less leaves
+// them alone. It is atomic because clock_gettime() may run on any thread.
 std::atomic<int64_t> monotonicStep{0};
-// Sum of the steps of every live in-process WallClockStep, added to each CLOCK_REALTIME read;
+// Sum of the steps of every live in-process WallClockStep, added to each read of CLOCK_REALTIME
+// and CLOCK_REALTIME_COARSE, and through them to gettimeofday(), time() and timespec_get();
 // nested steps add up and are taken off again one by one.
 std::atomic<int64_t> wallStep{0};
 
@@ -40,7 +42,7 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         throw std::runtime_error("cannot read the wall clock");
     }
-    // The reading went through the override below, so it already holds wallStep; taking that off
+    // The reading went through clock_gettime() below, so it already holds wallStep; taking that off
     // gives the machine's real time before adding ns. With an in-process step of 5 s live, a
     // machine step of 1 s sets real time plus 1 s, not plus 6 s.
     const struct timespec then = timespec_of(nanoseconds(now) - wallStep + ns);
@@ -95,7 +97,8 @@
 
 // The process's clock_gettime(): the C library's (or a sanitizer's
 // interceptor), the monotonic clock rounded down to the coarse step and the
-// wall clock moved by the step, while a test asks for them.
+// wall clock moved by the step, while a test asks for them. The kernel's
+// coarse variants of the two clocks are treated alike.
 extern "C" int clock_gettime(clockid_t clock, struct timespec* t) noexcept
 {
     using ClockFn = int (*)(clockid_t, struct timespec*);
@@ -107,7 +110,8 @@
     if (result != 0) {
         return result;
     }
-    if (clock == CLOCK_MONOTONIC) {
+    // Rounding the coarse variant too keeps it from running ahead of CLOCK_MONOTONIC.
+    if (clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE) {
         const int64_t step = testing_support::monotonicStep;
         if (step > 0) {
             // For example, with a step of 1000000 ns, a reading of 5002500000 ns loses 500000 and
@@ -115,7 +119,7 @@
             const int64_t ns = testing_support::nanoseconds(*t);
             *t = testing_support::timespec_of(ns - ns % step);
         }
-    } else if (clock == CLOCK_REALTIME) {
+    } else if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) {
         const int64_t step = testing_support::wallStep;
         // The test is != 0 rather than > 0 because a step may move the wall clock backwards.
         if (step != 0) {
@@ -124,3 +128,58 @@
     }
     return result;
 }
+
+// The other calls that read the wall clock. The C library need not answer
+// them through the clock_gettime() above, so they are defined here as well.
+// Without an in-process step they pass on the C library's answer; with one
+// they take the time from clock_gettime(), so that the step is added once.
+extern "C" int gettimeofday(struct timeval* tv, void* tz) noexcept
+{
+    using TimeOfDayFn = int (*)(struct timeval*, void*);
+    static const TimeOfDayFn next =
+        reinterpret_cast<TimeOfDayFn>(dlsym(RTLD_NEXT, "gettimeofday"));
+    // Called with a step too, because it also fills in tz.
+    const int result = next(tv, tz);
+    if (result != 0 || testing_support::wallStep == 0) {
+        return result;
+    }
+    struct timespec t;
+    if (clock_gettime(CLOCK_REALTIME, &t) != 0) {
+        return -1;
+    }
+    tv->tv_sec = t.tv_sec;
+    tv->tv_usec = suseconds_t(t.tv_nsec / 1000);
+    return 0;
+}
+
+extern "C" time_t time(time_t* out) noexcept
+{
+    using TimeFn = time_t (*)(time_t*);
+    static const TimeFn next = reinterpret_cast<TimeFn>(dlsym(RTLD_NEXT, "time"));
+    if (testing_support::wallStep == 0) {
+        return next(out);
+    }
+    // The step has to be added before the fraction is dropped: at 10.7 s a step of 1.5 s makes
+    // 12 s, where adding it to the C library's 10 s would make 11 s.
+    struct timespec t;
+    if (clock_gettime(CLOCK_REALTIME, &t) != 0) {
+        return time_t(-1);
+    }
+    if (out != nullptr) {
+        *out = t.tv_sec;
+    }
+    return t.tv_sec;
+}
+
+extern "C" int timespec_get(struct timespec* t, int base) noexcept
+{
+    using TimespecGetFn = int (*)(struct timespec*, int);
+    static const TimespecGetFn next =
+        reinterpret_cast<TimespecGetFn>(dlsym(RTLD_NEXT, "timespec_get"));
+    // Only TIME_UTC is the wall clock.
+    if (base != TIME_UTC || testing_support::wallStep == 0) {
+        return next(t, base);
+    }
+    // Success is reported with the base, failure with zero.
+    return clock_gettime(CLOCK_REALTIME, t) == 0 ? base : 0;
+}
